The conversion tables dialog promises that OK and Apply put a new record in place of the live one, and that Cancel leaves the live record alone. The tests for confirmed runs do not hold it to that. In the Apply run, DocumentOpen is already 1 before the dialog opens, so the check for 1 afterwards passes even if Apply hands nothing over.

Every confirmed run should fail when the former record is still in place. Apply should be shown to deliver an edit. Cancelling after an edit, with a document open, should be shown to change nothing.

The weak point is easiest to see in the Apply run. The test sets DocumentOpen to 1, presses ApplyButton, expects RunConversionTablesDialog to return true and then expects DocumentOpen to be 1. The value expected at the end is the value the test itself wrote at the start. The check therefore cannot tell a record handed over by Apply from the record that was there before.

Take a dialog whose Apply handler closes with true but forgets to store its copy. Under the present lines the result is true, enabled is true because the button was enabled, and DocumentOpen is still the 1 that went in. All three checks pass, although the user's changes are lost. That is exactly the fault this run ought to catch.

The same gap exists in a milder form in the other confirmed runs. They check the return value and then the fields they edited, so a lost edit shows up there. What they miss is a dialog that writes the edits into the live object instead of replacing it. The dialog's header states that the old record is freed on OK and Apply and that users of the tables read the pointer anew, so replacement is part of the contract and not an implementation detail.

The first fix I consider is to compare Record().get() before and after in each confirmed test. There are six confirmed runs, and repeating a saved address, a null check and a comparison in each one invites the next test to leave them out. I prefer one fixture member, RunConfirmed, that runs the dialog and judges the outcome, so that a confirmed run is written in one line and always carries the full check.

The return type matters. If the helper were a void function with ASSERT macros inside, a failure would return from the helper only, and the test would go on to read a record that may not be there. Returning ::testing::AssertionResult lets each call site keep its ASSERT_TRUE. The test then stops at the same point as today, and the failure message says which condition was broken.

The helper distinguishes three failures: the dialog was not confirmed, it left no record, or the former record is still in place. The null test has to come before the address comparison, because a null pointer also differs from the former address and would otherwise count as a successful replacement. The first test has its own ASSERT_NE against nullptr today. That check moves into the helper and remains fatal through ASSERT_TRUE, so nothing is lost there.

I need to be sure that two different records cannot share an address, or the comparison would fail at random. The dialog edits a deep copy and ReplaceConversionTables takes the edited set as an owning pointer before it frees the old one. The new object therefore exists while the former one is still alive, and the allocator cannot give both the same address. A reused address would only be possible if the old record were freed first.

There is also a language detail. After a confirmed run the former record has been freed, and using a pointer value to freed storage is implementation-defined at best. I therefore keep the former address as a std::uintptr_t taken before the run and compare numbers. The type comes from the cstdint header, which the conversion table header already includes, so no new include is needed.

Replacing the object is still not the whole promise of Apply. A dialog could hand over a fresh copy of the old values with the flag set and satisfy both the address comparison and the DocumentOpen check. The Apply run therefore needs a real edit. The line-end radio suits this well, because LfRadio is a single press and its result is one field, DefaultLineEnd, which does not depend on the chosen table.

With the new lines, the Apply run starts from DefaultLineEnd equal to LineEndCrLf and DocumentOpen equal to 1, presses LfRadio in one step and ApplyButton in the next. The faulty dialog described above now fails in RunConfirmed with "the former record is still in place". A dialog that copies but drops the edit passes that point and fails on DefaultLineEnd, where LineEndCrLf is found and LineEndLf is expected. A correct dialog gives LineEndLf and a flag of 1.

Cancel needs its own case in this test. The present cancelled run here has DocumentOpen set to 0 and edits nothing, so it only shows that the button is disabled. I add a run with DocumentOpen at 1 that presses LfRadio and then leaves with Escape. Afterwards the pointer must equal the live one, the flag must still be 1 and DefaultLineEnd must still be LineEndCrLf. A dialog that writes its options straight into the live record fails on the last of these.

That cancelled run could be vacuous in turn if the radio press had no effect, since an unchanged record would then prove nothing. The step that sends Escape therefore first reads Checked(LfRadio), and the test expects true once the dialog has closed. Here a raw pointer comparison is safe when the contract holds, because nothing is freed, and ASSERT_EQ stops the test before any field is read if the pointer has changed.

The order of the runs is deliberate. The cancelled run with an edit comes before the Apply run, so the record that Apply starts from is the one Cancel has just been shown to leave alone, and the Apply run needs no setup of its own. The closing OK run still proves that OK writes 0 over the flag left by Apply. I also let it expect LineEndLf, because confirming without a further edit should carry the applied line end over into the next record.

The change stays within the tests and asks for nothing beyond what the dialog's header documents. The existing expectations about maps, pairs, strings and the flag keep their values, and only the way a confirmed run is started and judged becomes stricter. What I still have to check by running the suite is that the space bar on LfRadio has been handled before the following step reads its state. That is probably so, since each step waits until the input of the step before has been handled.

@@ -30,6 +30,23 @@
     // After a confirmed run, references and pointers into the former record are dead, so tests
     // call Record() again.
     std::unique_ptr<ConversionTableSet>& Record() { return Settings.ConversionTableSet; }
+
+    // Runs the dialog to its end; succeeds when it was confirmed and another record stands in the
+    // place of the former one. The copy is made while the former record still lives, so the two
+    // can never share an address. The former address is kept as a number, because the record it
+    // belongs to is freed by the run.
+    ::testing::AssertionResult RunConfirmed()
+    {
+        const auto former = reinterpret_cast<std::uintptr_t>(Record().get());
+        if (!RunConversionTablesDialog(0, Record()))
+            return ::testing::AssertionFailure() << "the dialog was not confirmed";
+        // Tested before the addresses, as a null pointer differs from the former one too.
+        if (!Record())
+            return ::testing::AssertionFailure() << "the dialog left no record";
+        if (reinterpret_cast<std::uintptr_t>(Record().get()) == former)
+            return ::testing::AssertionFailure() << "the former record is still in place";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A mapping made in one table is kept while another table is shown; OK hands over a new
@@ -69,10 +86,9 @@
         },
         [] { PressOk(); },
     });
-    ASSERT_TRUE(RunConversionTablesDialog(0, Record()));
+    ASSERT_TRUE(RunConfirmed());
     EXPECT_FALSE(targetEnabledBeforeChoice);
     EXPECT_EQ(targetShownAgain, "b   98");
-    ASSERT_NE(Record().get(), nullptr);
     // Fetched after the run, since OK has put a new record in place.
     const ConversionTable& read = Record()->Tables[ReadTable];
     EXPECT_EQ(read.CharMap['a'], 'b');
@@ -116,7 +132,7 @@
         [] { TypeInto(PairsEdit, "p\nq\n\n\nr\n"); },
         [] { PressOk(); },
     });
-    ASSERT_TRUE(RunConversionTablesDialog(0, Record()));
+    ASSERT_TRUE(RunConfirmed());
     // Each pair is written as source, target and an empty line, with CR LF ends as a multi-line
     // edit control needs.
     EXPECT_EQ(shown, "ss\r\n\\ss{}\r\n\r\n");
@@ -159,7 +175,7 @@
         },
         [] { PressOk(); },
     });
-    ASSERT_TRUE(RunConversionTablesDialog(0, Record()));
+    ASSERT_TRUE(RunConfirmed());
     EXPECT_GT(whole, 6666u);
     EXPECT_EQ(shown, whole);
     const std::vector<ConversionPair>& pairs = Record()->Tables[CustomTable].Pairs;
@@ -248,7 +264,7 @@
         [] { TypeInto(StringEdit, ""); },
         [] { PressOk(); },
     });
-    ASSERT_TRUE(RunConversionTablesDialog(0, Record()));
+    ASSERT_TRUE(RunConfirmed());
     EXPECT_EQ(Record()->Tables[CustomTable].CharStrings['~'], "\\textasciitilde{}");
     EXPECT_EQ(Record()->Tables[CustomTable].CharStrings['x'], "") << "an empty text leaves no string";
 }
@@ -267,21 +283,46 @@
     EXPECT_FALSE(RunConversionTablesDialog(0, Record()));
     EXPECT_FALSE(enabled);
 
-    // The flag goes in with the record and enables the button, and it comes back out set because
-    // Apply closed the dialog.
+    // Cancelled with a document open and an edit made: the same object stays, with its flag and
+    // its line end.
     Record()->DocumentOpen = 1;
-    RunStepsInModalLoop({[&] {
-        enabled = Enabled(ApplyButton);
-        Press(ApplyButton);
-    }});
-    ASSERT_TRUE(RunConversionTablesDialog(0, Record()));
+    Record()->DefaultLineEnd = LineEndCrLf;
+    const ConversionTableSet* live = Record().get();
+    bool lfChosen = false;
+    RunStepsInModalLoop({
+        [] { Press(LfRadio); },
+        [&] {
+            // Without this an unchanged record could also mean that nothing was edited.
+            lfChosen = Checked(LfRadio);
+            InjectKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_FALSE(RunConversionTablesDialog(0, Record()));
+    EXPECT_TRUE(lfChosen);
+    ASSERT_EQ(Record().get(), live);
+    EXPECT_EQ(Record()->DocumentOpen, 1);
+    EXPECT_EQ(Record()->DefaultLineEnd, LineEndCrLf);
+
+    // The flag goes in as 1 and enables the button. As it comes out as 1 too, it does not show by
+    // itself that Apply handed anything over; the new record and the edited line end do.
+    RunStepsInModalLoop({
+        [&] {
+            enabled = Enabled(ApplyButton);
+            Press(LfRadio);
+        },
+        [] { Press(ApplyButton); },
+    });
+    ASSERT_TRUE(RunConfirmed());
     EXPECT_TRUE(enabled);
     EXPECT_EQ(Record()->DocumentOpen, 1);
+    EXPECT_EQ(Record()->DefaultLineEnd, LineEndLf) << "Apply hands over the edits";
 
     // The flag is still 1 from the Apply run, so the 0 checked below was written by OK.
     RunStepsInModalLoop({[] { PressOk(); }});
-    ASSERT_TRUE(RunConversionTablesDialog(0, Record()));
+    ASSERT_TRUE(RunConfirmed());
     EXPECT_EQ(Record()->DocumentOpen, 0) << "OK is no Apply";
+    // Nothing was edited this time, so the applied line end is carried over.
+    EXPECT_EQ(Record()->DefaultLineEnd, LineEndLf);
 }
 
 TEST_F(ConversionTablesDialogTest, HelpShowsTopic23)
